Several mode switch tests can pass although the run did damage. The usage and listing failure tests never look at the files afterwards, and the disk full test checks only the report and the open handles. The tests for a vanished file and for a file changed in mid run ignore handles left open. In the changed file test, the hook can even put the expected bytes back. These five tests should pin down exactly which files remain, with which bytes, and that no handle stays open. They should also show that a failure leaves later projects untouched.

The purpose of these tests is to say what a run does to a user's project files, but five of them check the report far more closely than the disk. A mode switch rewrites files in place, so a run that prints the right error after damaging a makefile is worse than one that prints a wrong error. I want the tests for usage runs and for failing runs to state the whole result: which files exist, what bytes they hold, and that every handle is given back.

The usage test claims in its name that nothing is opened, yet it counts only `listDirectory` and `openForReading`. A run that opened A.MAK for writing without reading it first would pass both counts, and nothing looks at the bytes afterwards. The setup is also lopsided. A.MAK holds `DEBUG = 0`, which only `/1` would change, so a run that took `/2` for `/0` would leave that file's bytes alone even if it went through with the rewrite pass.

The listing failure test has the same gap. It expects exit code 255, error 70 and no `openForReading`, for a failure of the first listing and of the second. It does not look at `openForWriting` or at the contents of A.MAK. It also has no status file, so it cannot say anything about one. The case where the first listing has succeeded matters most here, because the run then already knows a makefile that it could touch.

The disk full test is the clearest weakness. The fault makes `writeAt` take no byte, the run reports 61, and the test then checks that `openHandles` is 0. Whether A.MAK still holds its old setting is never asked. With only one makefile in the directory, the test also cannot tell a run that stops at the failure from one that carries on quietly, nor show that a project finished earlier keeps its change.

The test for a file changed between scan and rewrite has a subtler fault. Its hook calls `addFile("A.MAK", edited)` on every `openForWriting`, not just the first. If the run wrote into A.MAK and then opened any file for writing again, the hook would put the edited bytes back, and the final comparison with `edited` would succeed. The hook would therefore hide the very damage that the test exists to find. It has to fire once, as another program's change would.

The checks belong together, so I put them in one helper, `expectLeftBehind`, which takes the host and the expected files as pairs of path and bytes. It compares the number of regular files, then each file's bytes, and last the open handles. The count catches a file that should not be there, such as an A.STS that came back after it vanished. Repeating these checks in five tests would invite the next test to forget one of them, which is how the present gaps look.

Inside the helper I could compare the map from `FakeHost::files()` with an expected map in one step. Its keys are normalised paths, however, and I do not want these tests to rest on how the double spells them. Using `files()` for the count, and `exists` and `fileBytes` for each path, avoids that. Asking `exists` first matters too, since I still have to check what `fileBytes` does for a missing file. A missing file should be a named failure, not an accident in the double.

For the usage test I add B.MAK with `DEBUG = 1`. Now `/1` would change A.MAK and `/0` would change B.MAK, so going on in either mode shows in the bytes. Take the argument `/2`. Under the present lines, a faulty run that only opened A.MAK for writing and set it to `DEBUG = 1` would satisfy both counts. With the new checks it fails on the `openForWriting` count and again on the bytes of A.MAK.

In the vanished file test and the changed file test I add a second project, B.MAK, that still needs the change. The header count for makefiles becomes 2, and the report must still break off in A.MAK's row. B.MAK must keep `DEBUG = 0`, because a failure ends the run and nothing after it may be rewritten. In the vanished case A.MAK still ends with `DEBUG = 1`, as the existing comment says, and A.STS must stay gone.

The disk full test now runs twice, with the fault on write 0 and on write 1. The scan test already establishes that rewriting one such makefile takes a single `writeAt`, so skipping one write should put the fault on B.MAK. For write 0 the report ends in `A.MAK         UPDATED       ` before error 61, and both makefiles keep `DEBUG = 0`. For write 1 there is a complete row for A.MAK, then `B.MAK         UPDATED       ` and error 61. A.MAK holds `DEBUG = 1` and B.MAK still holds `DEBUG = 0`.

I considered a partial write, for example a `shortWrite` of 4, but I leave it out. What should be on disk then depends on which bytes the writer hands over in its one call, and I would have to check that in the writer before fixing it in a test. A write that takes no byte has only one sensible result: the file is as it was. That makes it a firm basis for a bytes check.

Three of these tests now loop over cases while asking more questions per pass. A mismatch in the bytes of A.MAK is of little use without knowing which argument or which failing call led to it. Each loop body therefore opens with a `SCOPED_TRACE` that names its case. For the empty argument list I give a short text, since reading a first element there would be an error in the test itself.

None of the existing expectations gets weaker. The exit codes, the error numbers and the text before each report stay pinned, apart from the makefile count in the header where there is now a second makefile. The single comparisons of A.MAK in the vanished and changed tests move into the helper, which makes the same comparison and more. The `openHandles` check of the disk full test moves there as well, together with its reason.

The program itself should need no change. From the interfaces I know, `openForWriting` never creates or truncates a file, a failed run unwinds and closes its files on the way, and `writeAt` is never repeated for a remainder. These are the properties the stronger tests rely on, so they should probably hold straight away. If one does not, the test has found a real loss of a user's data, and the fix belongs in the run rather than in a softer expectation.

@@ -49,6 +49,23 @@
   testing::expectFailureReport(output, before, number, "MODSET", "0002");
 }
 
+// Checks what a run leaves on the machine: exactly `files`, given as path and bytes, and no open
+// handle. The count catches a file that should not be there. A failed run has to give its handles
+// back too, even where the close itself is what failed.
+void expectLeftBehind(
+    const FakeHost& host,
+    const std::vector<std::pair<std::string, std::string>>& files) {
+  EXPECT_EQ(host.files().size(), files.size());
+  for (const auto& [path, bytes] : files) {
+    if (!host.exists(path)) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(host.fileBytes(path), bytes) << path;
+  }
+  EXPECT_EQ(host.openHandles(), 0);
+}
+
 // Checks the row helper itself against literal text, since the tests of whole runs take their
 // expected rows from it. A name fills 14 columns and the n/c text brings two blanks of its own, so
 // n/c starts after 16 characters.
@@ -63,20 +80,25 @@
 // demand.
 
 TEST(ModsetRun, UsageRunListsAndOpensNothing) {
-  // None of these starts with /0 or /1. A.MAK holds a line that /1 would change, so a run that
-  // went on would show in the call counts.
+  // None of these starts with /0 or /1. /1 would change A.MAK and /0 would change B.MAK, so a run
+  // that went on in either mode would show in the call counts and in the bytes.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{
            {}, {"/2"}, {"1"}, {"/"}, {"-1", "proj"}}) {
+    SCOPED_TRACE(arguments.empty() ? "no argument" : arguments[0]);
     FakeHost host;
     host.setArguments(arguments);
     host.addFile("A.MAK", makefile(mak0));
+    host.addFile("B.MAK", makefile(mak1));
     // Printing the usage text counts as a normal end, with exit code 0.
     EXPECT_EQ(runModset(host, host), 0);
     EXPECT_EQ(host.output(), usage);
     EXPECT_EQ(host.callCount(HostCall::listDirectory), 0);
     EXPECT_EQ(host.callCount(HostCall::openForReading), 0);
+    EXPECT_EQ(host.callCount(HostCall::openForWriting), 0);
     EXPECT_TRUE(host.protectedRun());
+    expectLeftBehind(host,
+                     {{"A.MAK", makefile(mak0)}, {"B.MAK", makefile(mak1)}});
   }
 }
 
@@ -109,13 +131,19 @@
   // Picks the listing that fails, counted from 0. With 1 the first listing has succeeded, yet no
   // header may appear, because the header line shows both counts.
   for (int listing : {0, 1}) {
+    SCOPED_TRACE(listing);
     FakeHost host;
     host.setArguments({"/1"});
     host.addFile("A.MAK", makefile(mak0));
+    host.addFile("A.STS", statusFile(sts0));
     host.addFault({HostCall::listDirectory, HostError::accessDenied, listing});
     EXPECT_EQ(runModset(host, host), 255);
     expectFailureReport(host.output(), "", 70);
     EXPECT_EQ(host.callCount(HostCall::openForReading), 0);
+    EXPECT_EQ(host.callCount(HostCall::openForWriting), 0);
+    // Both files need the change, so either would show a rewrite.
+    expectLeftBehind(host,
+                     {{"A.MAK", makefile(mak0)}, {"A.STS", statusFile(sts0)}});
   }
 }
 
@@ -124,6 +152,7 @@
   host.setArguments({"/1"});
   host.addFile("A.MAK", makefile(mak0));
   host.addFile("A.STS", statusFile(sts0));
+  host.addFile("B.MAK", makefile(mak0));
   // Removes the file after the listing has counted it and just before it is opened. The header
   // therefore still says one status file, and the row breaks off after the name.
   host.beforeCall = [&](HostCall call, const std::string& path) {
@@ -132,11 +161,13 @@
   };
   EXPECT_EQ(runModset(host, host), 255);
   expectFailureReport(host.output(),
-                      testing::modsetHeader("./", 1, 1) +
+                      testing::modsetHeader("./", 2, 1) +
                           "A.MAK         UPDATED       A.STS         ",
                       53);
-  // The makefile was finished before the failure and is not put back.
-  EXPECT_EQ(host.fileBytes("A.MAK"), makefile(mak1));
+  // The makefile was finished before the failure and is not put back. The status file is not made
+  // anew, and the next project is never reached.
+  expectLeftBehind(host,
+                   {{"A.MAK", makefile(mak1)}, {"B.MAK", makefile(mak0)}});
 }
 
 TEST(ModsetRun, FileChangedBetweenScanAndRewriteFailsWith75AndKeepsTheChange) {
@@ -147,29 +178,46 @@
   // and after the edit. A look at that place alone would find nothing changed; the file as a whole
   // is shorter.
   const std::string edited = crlfLines({"PROJ = HELLO", mak0});
+  host.addFile("B.MAK", makefile(mak0));
+  // The change comes once, at the first open for writing, which is that of A.MAK. Made again at a
+  // later one, it would cover up what the run had written by then.
+  bool changed = false;
   host.beforeCall = [&](HostCall call, const std::string&) {
-    if (call == HostCall::openForWriting) host.addFile("A.MAK", edited);
+    if (call != HostCall::openForWriting || changed) return;
+    changed = true;
+    host.addFile("A.MAK", edited);
   };
   EXPECT_EQ(runModset(host, host), 255);
   expectFailureReport(host.output(),
-                      testing::modsetHeader("./", 1, 0) + "A.MAK         ", 75);
-  EXPECT_EQ(host.fileBytes("A.MAK"), edited);
+                      testing::modsetHeader("./", 2, 0) + "A.MAK         ", 75);
+  expectLeftBehind(host, {{"A.MAK", edited}, {"B.MAK", makefile(mak0)}});
 }
 
 TEST(ModsetRun, DiskFullWhenTheWriterClosesFollowsUpdated) {
-  FakeHost host;
-  host.setArguments({"/1"});
-  host.addFile("A.MAK", makefile(mak0));
-  Fault full{HostCall::writeAt};
-  // The write takes no byte at all, which the run reports as error 61.
-  full.shortWrite = 0;
-  host.addFault(full);
-  EXPECT_EQ(runModset(host, host), 255);
-  expectFailureReport(
-      host.output(),
-      testing::modsetHeader("./", 1, 0) + "A.MAK         UPDATED       ", 61);
-  // The failed close must still give the handle back.
-  EXPECT_EQ(host.openHandles(), 0);
+  // Picks the write that finds the disk full, counted from 0. Each makefile takes one write, so
+  // with 1 the first project is finished and the second one fails.
+  for (int write : {0, 1}) {
+    SCOPED_TRACE(write);
+    FakeHost host;
+    host.setArguments({"/1"});
+    host.addFile("A.MAK", makefile(mak0));
+    host.addFile("B.MAK", makefile(mak0));
+    Fault full{HostCall::writeAt};
+    full.skip = write;
+    // The write takes no byte at all, which the run reports as error 61.
+    full.shortWrite = 0;
+    host.addFault(full);
+    EXPECT_EQ(runModset(host, host), 255);
+    std::string rows = "A.MAK         UPDATED       ";
+    if (write == 1)
+      rows = testing::modsetRow("A.MAK", updated) +
+             "B.MAK         UPDATED       ";
+    expectFailureReport(host.output(),
+                        testing::modsetHeader("./", 2, 0) + rows, 61);
+    // The row says UPDATED, but the file whose write failed still has its old bytes.
+    expectLeftBehind(host, {{"A.MAK", makefile(write == 0 ? mak0 : mak1)},
+                            {"B.MAK", makefile(mak0)}});
+  }
 }
 
 // Records what the run asks of its destination, colours and clears
